The JSON and id benchmarks measure one input size each: a 200 kB motion document and 200 ids. A single size gives a speed but no growth, so a parse or a lookup whose cost rises faster than its input can look healthy here. Please also measure the plain byte pass, the parse and both id lookups over a range of document sizes and id counts, and have the report state the fitted growth for each. The four existing benchmarks must keep their names and inputs, so that earlier figures stay comparable; the report just gains extra results.

The benchmarks answer one question each at one size. BM_PlainPassOverBytes and BM_MorphJsonParse both take their text from motion_document(), which builds one static string that stops growing at 204,600 bytes or more. BM_IdLookupByPointer and BM_IdLookupByText both take their ids from id_texts(), whose loop runs to a literal 200. The four registrations carry no arguments, so the report has exactly one row per benchmark.

That is enough to compare the parser with a plain pass, but it says nothing about how the cost moves. If the parser did some work per curve that depended on the curves before it, the 200 kB figure would simply be somewhat lower, and nobody could tell that from a larger constant cost. The framework makes the question a fair one: its map is searched from the front in insertion order, and the id registry keeps its ids in a plain vector, so FindId is probably a linear search as well.

The benchmark library already has what is needed. A registration can carry a range of arguments, the function reads its argument through state.range(0), and SetComplexityN together with Complexity() makes the library fit a growth curve over the family and add it to the report. I therefore need inputs that can be built at a requested size, and benchmark functions that pass such a size on.

The obvious short route is to attach a range to the four existing registrations. I reject it because the library appends the argument to the name, so BM_MorphJsonParse would turn into BM_MorphJsonParse/16384 and so on. Anyone comparing with earlier figures, or filtering by exact name, would lose the row. Calling state.range(0) inside the present functions while they stay registered without arguments is no option either, because there would be no argument to read.

So I move each measuring loop into a helper that takes its input: pass_over_bytes and parse_document take the text, while find_ids_by_pointer and find_ids_by_text take the count. The four known functions become one-line calls with kMotionBytes or kIdCount. Four new functions, with the suffix BySize or ByCount, call the same helpers with state.range(0). The fixed and the scaled figures then come from the same loop, which would not be assured if I copied the loops.

motion_document needs a size parameter. The limit in its loop becomes bytes - 200. For kMotionBytes, which is 204,800, that is 204,600, the same limit as today, so the fixed document is byte for byte the same. For 16,384 the limit is 16,184, and for 1,048,576 it is 1,048,376. The value is cast to size_t because t.size() is unsigned, and the sizes I register are far above 200, so the subtraction cannot go negative.

The document is currently built once, and I want to keep that property, because the library may call a benchmark function several times while it settles on an iteration count. A single static string cannot serve several sizes, so I use a static std::map from size to text. The function returns a reference, and std::map does not move its elements when others are inserted, so a reference obtained for one size stays valid when another size is built. A vector of strings would not give that guarantee.

The loop tests the size before it adds a curve, so the finished text can exceed the requested size by part of a curve. A curve is a little over 1 kB, which hardly matters at 1 MB but is several percent at 16 kB. For that reason the BySize functions pass text.size() to SetComplexityN instead of state.range(0). The fit then uses the bytes that were really parsed, which are also the bytes that SetBytesProcessed counts.

For the ids, the limit is the number sequence. i * 7919 % 1000 gives distinct values only while i stays below 1000; at i = 1000 it returns to 0. The pointer search needs distinct ids, because a repeated text would give the same MorphId and the search would stop at the earlier index. I keep the formula, so the 200 existing texts remain as they are, and I register counts from 64 to 512. The last of 200 ids still ends in 881, and the last of 512 ends in 609.

The registry is never pruned during a run, so ids from one benchmark are still there for the next. This could disturb a scaled series if every count had its own texts, since small counts would then sit behind the leftovers of others. Because id_texts(64) is exactly the front of id_texts(512), a larger count only appends new ids behind those already registered. I also keep the four fixed registrations first, so they run before any benchmark that registers more than 200 ids.

The meaning of the fitted growth differs between the two pairs, and a comment should say so. For the documents, one iteration handles the text once, so a healthy parser fits a linear curve like the plain pass. For the ids, one iteration looks for all n ids. The pointer search takes k + 1 comparisons for index k, which makes 20,100 for 200 ids and 131,328 for 512, so it should come out near n squared. A registry with constant-cost lookups would fit n instead. The comment in the pointer loop speaks of "the 200 ids", which is no longer true for each run, so I reword it with both numbers.

For the ranges I choose powers of four from 16 kB to 1 MB and powers of two from 64 to 512 ids. That gives four points per family, enough for a fit without a long run. The document sizes lie on both sides of the usual 200 kB, and the id counts lie on both sides of the usual 200.

If a document is refused, parse_document still calls SkipWithError and leaves the loop, after which BM_MorphJsonParseBySize sets its complexity size as usual. The error is reported for that size as it is for the fixed document. The framework start-up stays inside the helpers that need it, so a scaled benchmark can be run alone through a filter.

There is no timing I would assert in a test, since the fit depends on the machine. What is worth checking by running the program is the shape of the report: the four old names appear without a suffix, each new family shows four sizes followed by its fitted growth, and no parse row carries the refusal message. Running one ByCount family alone should also work, because it registers its own ids before timing starts.

@@ -1,13 +1,17 @@
 // The Framework JSON reader on a 200 kB motion-like document against a plain
 // pass over the same bytes in the same run, and id lookups by pointer (as the
-// model compares ids) against lookups by text in the registry.
+// model compares ids) against lookups by text in the registry. The BySize and
+// ByCount forms repeat the four over growing inputs and fit the growth, which
+// a single size cannot show.
 #include "morph2d/framework/morph_framework.h"
 #include "morph2d/framework/morph_id.h"
 #include "morph2d/framework/morph_json.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,13 +42,21 @@
     if (!MorphFramework::IsInitialized()) MorphFramework::Initialize();
 }
 
-// Curves of Bezier segments, as a motion file holds them, up to 200 kB.
-const std::string& motion_document() {
-    static const std::string text = [] {
+// The inputs of the benchmarks that run at one size only.
+constexpr int64_t kMotionBytes = 200 * 1024;
+constexpr int kIdCount = 200;
+
+// Curves of Bezier segments, as a motion file holds them, up to about the given size. Each size is
+// built once and kept; the map does not move its elements, so the references stay valid.
+const std::string& motion_document(int64_t bytes) {
+    static std::map<int64_t, std::string> texts;
+    std::string& text = texts[bytes];
+    if (text.empty()) text = [bytes] {
         std::string t = "{\n\t\"Version\": 3,\n\t\"Meta\": {\"Duration\": 10.0, \"Fps\": 30.0, \"Loop\": true},\n\t\"Curves\": [\n";
         // The size is tested before a curve is added, so the text ends with the first curve that
-        // takes it to 204,600 bytes or more.
-        for (int curve = 0; t.size() < 200 * 1024 - 200; ++curve) {
+        // takes it to bytes - 200 or more, which is 204,600 for kMotionBytes. A curve is a little
+        // over 1 kB long, so the text can pass the given size by part of a curve.
+        for (int curve = 0; t.size() < static_cast<size_t>(bytes - 200); ++curve) {
             if (curve) t += ",\n";
             t += "\t\t{\"Target\": \"Parameter\", \"Id\": \"ParamCurve" + std::to_string(curve) + "\", \"Segments\": [0, 0";
             for (int s = 0; s < 20; ++s) {
@@ -63,8 +75,7 @@
     return text;
 }
 
-void BM_PlainPassOverBytes(benchmark::State& state) {
-    const std::string& text = motion_document();
+void pass_over_bytes(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         uint32_t lines = 0, sum = 0;
         for (unsigned char c : text) {
@@ -78,9 +89,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_MorphJsonParse(benchmark::State& state) {
+void BM_PlainPassOverBytes(benchmark::State& state) { pass_over_bytes(state, motion_document(kMotionBytes)); }
+
+// The growth is fitted over the size the text came to, not over the size asked for.
+void BM_PlainPassOverBytesBySize(benchmark::State& state) {
+    const std::string& text = motion_document(state.range(0));
+    pass_over_bytes(state, text);
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+
+void parse_document(benchmark::State& state, const std::string& text) {
     start_framework();
-    const std::string& text = motion_document();
     for (auto _ : state) {
         MorphJson* json = MorphJson::Create(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
         if (!json) {
@@ -95,18 +114,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// A model's worth of parameter ids; each lookup looks for every one of them.
-std::vector<std::string> id_texts() {
+void BM_MorphJsonParse(benchmark::State& state) { parse_document(state, motion_document(kMotionBytes)); }
+
+// Should grow like the plain pass: one iteration reads the text once.
+void BM_MorphJsonParseBySize(benchmark::State& state) {
+    const std::string& text = motion_document(state.range(0));
+    parse_document(state, text);
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+
+// The parameter ids of a model, at most 1000; each lookup looks for every one of them.
+std::vector<std::string> id_texts(int count) {
     std::vector<std::string> texts;
-    // 7919 shares no factor with 1000, so the 200 numbers differ, and they come out of order: 0,
-    // 919, 838. The pointer search needs distinct ids to end at the wanted index.
-    for (int i = 0; i < 200; ++i) texts.push_back("ParamBenchId" + std::to_string(i * 7919 % 1000));
+    // 7919 shares no factor with 1000, so up to 1000 numbers differ, and they come out of order: 0,
+    // 919, 838. The pointer search needs distinct ids to end at the wanted index. A smaller count
+    // gives the front of a larger one, so the registry, which is never pruned, gets the extra ids
+    // of a larger count behind those it already has.
+    for (int i = 0; i < count; ++i) texts.push_back("ParamBenchId" + std::to_string(i * 7919 % 1000));
     return texts;
 }
 
-void BM_IdLookupByPointer(benchmark::State& state) {
+void find_ids_by_pointer(benchmark::State& state, int count) {
     start_framework();
-    const auto texts = id_texts();
+    const auto texts = id_texts(count);
     mphVector<MorphId*> ids;
     for (const auto& t : texts) ids.Add(MorphFramework::GetIdRegistry()->GetId(t.c_str()));
     for (auto _ : state) {
@@ -114,7 +144,7 @@
         for (int32_t want = 0; want < ids.GetSize(); ++want) {
             MorphId* id = ids[want];
             // A linear search: the id at index k takes k + 1 comparisons, which makes 20,100 for
-            // one pass over the 200 ids.
+            // one pass over 200 ids and 131,328 for one over 512.
             for (int32_t i = 0; i < ids.GetSize(); ++i) {
                 if (ids[i] == id) {
                     found += i;
@@ -127,9 +157,18 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
 }
 
-void BM_IdLookupByText(benchmark::State& state) {
+void BM_IdLookupByPointer(benchmark::State& state) { find_ids_by_pointer(state, kIdCount); }
+
+// One iteration looks for all n ids, so a linear search for each id fits n squared, and a lookup of
+// constant cost would fit n. The same holds for the lookup by text.
+void BM_IdLookupByPointerByCount(benchmark::State& state) {
+    find_ids_by_pointer(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+void find_ids_by_text(benchmark::State& state, int count) {
     start_framework();
-    const auto texts = id_texts();
+    const auto texts = id_texts(count);
     // Registers the texts before timing starts, so that FindId below has entries to find.
     for (const auto& t : texts) MorphFramework::GetIdRegistry()->GetId(t.c_str());
     for (auto _ : state) {
@@ -140,9 +179,25 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
 }
 
+void BM_IdLookupByText(benchmark::State& state) { find_ids_by_text(state, kIdCount); }
+
+void BM_IdLookupByTextByCount(benchmark::State& state) {
+    find_ids_by_text(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+// These come first, so they run before the larger counts below add ids to the registry.
 BENCHMARK(BM_PlainPassOverBytes);
 BENCHMARK(BM_MorphJsonParse);
 BENCHMARK(BM_IdLookupByPointer);
 BENCHMARK(BM_IdLookupByText);
 
+// Documents of 16, 64, 256 and 1024 kB.
+BENCHMARK(BM_PlainPassOverBytesBySize)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Complexity();
+BENCHMARK(BM_MorphJsonParseBySize)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Complexity();
+
+// 64, 128, 256 and 512 ids; id_texts has no more than 1000 distinct ones to give.
+BENCHMARK(BM_IdLookupByPointerByCount)->RangeMultiplier(2)->Range(64, 512)->Complexity();
+BENCHMARK(BM_IdLookupByTextByCount)->RangeMultiplier(2)->Range(64, 512)->Complexity();
+
 }  // namespace
